The window tests take rows off the file list, with Delete and with Clear Finished, but none of them ever takes a removal back. A row that returned to the wrong place, lost its outcome or left Undo Remove greyed out would go unnoticed. Please cover undoing a removal in the running window:
- rows return to their places with their outcome and become the selection;
- two removals come back newest first;
- a photo added in between stays in the list;
- the menu command is enabled only while there is something to put back.

Existing checks must all stay.

The window tests exercise removal twice. One test selects a failed row, presses Delete and checks the remaining two paths, then adds a waiting photo and calls `clearFinished()`. The other clears a failed row and checks that its message leaves the view. Both stop there: the rows are gone, the files remain, and nothing asks for the rows again.

That leaves half of the removal behaviour unchecked. `RowCommands` declares `undoRemove()`, which puts back the rows the last removal took, where they were, and it announces those rows so that they become the selection. `MainWindow` has a command for it on Ctrl+Z, enabled only while there are rows to put back. The path crosses the menu, the row commands, the model and the selection, so the fixture that runs the window and its controller together is the right place for it.

I want the undo checks in two forms. Where a test already removes real, processed rows, undoing that removal is the cheapest way to prove that outcomes survive. Order and enablement need no photo at all, because waiting rows with invented paths are enough. Those cases can therefore be separate, quick tests that do not depend on the photos folder.

The command has to be found first. The export test has a local lambda that walks the menu bar's actions and compares their text. I prefer to find Undo Remove by its key, since Ctrl+Z is what its declaration promises and the exact menu text with its mnemonic is not. Both searches are the same loop with a different condition, so the loop moves into the fixture as `findCommand`, with `commandNamed` and `undoCommand` on top of it. Copying the lambda into each new test would be the alternative, and it would leave several copies of one search.

I start the search at the window instead of at its menu bar. The menu bar belongs to the window, so whatever the export test finds today is still among the candidates, and the lookup no longer depends on which object owns an action. The export test keeps its three commands, its assertions and their messages. Its lambda is the user of `menuBar()`, so the `QMenuBar` include can go, while `std::find_if` and `std::sort` call for `<algorithm>`.

Two small readers keep the new cases legible. `listed()` joins the file names of the rows into one string, so a wrong order shows up as readable text in a failure. `selectedFromTop()` sorts the selected rows, because `selectedRows()` reports them in the order they were selected. The promise I want to pin down is which rows are selected after an undo, not the order in which the window happened to select them.

Take four waiting rows, `a.jpg` to `d.jpg`, and remove rows 0 and 2. The list reads `b.jpg d.jpg`, and the id of `c.jpg` is no longer found, so `rowOf` gives -1. After the undo the list must read `a.jpg b.jpg c.jpg d.jpg` with rows 0 and 2 selected. Appending the returned rows at the end would give `b.jpg d.jpg a.jpg c.jpg`, which this check rejects. Two rows that are not neighbours make a stronger case than one, since the second can only land correctly once the first is back.

The same test checks that the ids lead to the old rows again. Rows are found by id and not by position, so a row that came back under a fresh id would look right in the table and still be unknown to whoever holds the old id. I also check the size of `c.jpg`, 30, as a simple sign that the row's own data returned with it.

Enablement is checked at three moments of that test: before any removal the command is off, after the removal it is on, and after the undo it is off again. The undo itself goes through `trigger()` on the action. This covers the connection from the menu to the row commands, which a direct call to `undoRemove()` would skip. A disabled action ignores `trigger()`, so I assert that it is enabled first, which makes a failure point at the actual cause.

For two removals I take off row 1 and then row 0, which leaves `c.jpg d.jpg`. The first undo must give `a.jpg c.jpg d.jpg` and keep the command enabled, and the second must restore all four and disable it. Undoing in the wrong order would bring `b.jpg` back first and fail at the first comparison. I stay at two, because `RowCommands` says only that a few removals are kept and a test should not fix a number that is not promised.

The third case is a list that grows in between. With `c.jpg` removed from three rows and `d.jpg` added afterwards, place 2 is taken by the new photo. The undo must put `c.jpg` back at place 2 and let `d.jpg` move down, with neither of them lost. This is the likely situation in real use, where someone removes a row, drops another photo and then notices the slip.

In the test with real results, undoing Delete must bring `letter.jpg` back to row 1, still failed and selected. Pressing Delete again without selecting anything then proves that the restored selection is usable, and it returns the list to the two rows that the rest of the test expects. After `clearFinished()`, the undo must place both finished photos ahead of the waiting letter. The first row must have its result again, and only one row may count as unprocessed, so a later batch does not redo finished work.

The failed row's words deserve the same treatment. The existing checks show that the message disappears when the row is cleared. After the undo I select row 1 explicitly, because two rows come back there and I do not want to rely on which of them the view follows. The row must read "Error! 2" again, and the view must again say that the photo cannot be read. A row restored without its outcome would be a waiting one and would fail there.

No existing assertion is dropped or loosened, and nothing outside the tests changes. I call `settle()` after an undo wherever the selection or the view is checked, so that loaders finish and queued work runs before the comparison. The invented paths are safe for this, since the export test already selects rows whose files do not exist. What remains to be confirmed by running the tests is the wiring between the row commands' signals and the window, which I take from their declarations.

@@ -31,7 +31,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +38,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalvio;
@@ -118,6 +118,43 @@
         }
     }
 
+    // The window's first command that `wanted` accepts; null when none is.
+    template <typename F> QAction* findCommand(F wanted) const
+    {
+        const QList<QAction*> commands = mWindow->findChildren<QAction*>();
+        const auto found = std::find_if(commands.begin(), commands.end(), wanted);
+        return found == commands.end() ? nullptr : *found;
+    }
+    QAction* commandNamed(const QString& text) const
+    {
+        return findCommand([&text](const QAction* a) { return a->text() == text; });
+    }
+    // Edit > Undo Remove, known by its key.
+    QAction* undoCommand() const
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_Z);
+        return findCommand([&key](const QAction* a) { return a->shortcuts().contains(key); });
+    }
+
+    // The file names in the list, in its order, with a space between them.
+    std::string listed() const
+    {
+        std::string names;
+        const FileTableModel& model = mDelegate->rows();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names += (row > 0 ? " " : "") + model.rowAt(row)->path.filename().string();
+        }
+        return names;
+    }
+
+    // The selected rows from the top down, however they came to be selected.
+    QList<int> selectedFromTop() const
+    {
+        QList<int> rows = mWindow->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The window as a user sees it, kept in $KALVIO_SCREENSHOT_DIR when set.
     void screenshot(double slit, const QString& name)
     {
@@ -170,21 +207,13 @@
 TEST_F(MainWindowFixture, ExportsAreOfferedOnlyForWhatTheyCanExport)
 {
     start();
-    const auto action = [this](const QString& text) -> QAction* {
-        for (QAction* a : mWindow->menuBar()->findChildren<QAction*>()) {
-            if (a->text() == text) {
-                return a;
-            }
-        }
-        return nullptr;
-    };
-    QAction* zip = action(QStringLiteral("&Zip Selected Result"));
-    QAction* heif = action(QStringLiteral("Convert Selected to &HEIF"));
+    QAction* zip = commandNamed(QStringLiteral("&Zip Selected Result"));
+    QAction* heif = commandNamed(QStringLiteral("Convert Selected to &HEIF"));
     ASSERT_NE(zip, nullptr);
     ASSERT_NE(heif, nullptr);
     EXPECT_FALSE(zip->isEnabled()) << "an empty table";
     EXPECT_FALSE(heif->isEnabled()) << "an empty table";
-    QAction* preferences = action(QStringLiteral("&Preferences…"));
+    QAction* preferences = commandNamed(QStringLiteral("&Preferences…"));
     ASSERT_NE(preferences, nullptr);
     EXPECT_TRUE(preferences->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Comma)))
         << "the key people try for preferences";
@@ -655,6 +684,17 @@
     EXPECT_FALSE(
         kalvio::test::parts(mWindow).status()->text().contains(QStringLiteral("letter.jpg")))
         << kalvio::test::parts(mWindow).status()->text().toStdString();
+
+    // Put back, it is the failed row it was, and says why again.
+    mDelegate->rowCommands().undoRemove();
+    settle();
+    ASSERT_EQ(model->rowCount(), 2);
+    kalvio::test::parts(mWindow).fileTable()->selectRow(1);
+    settle();
+    EXPECT_EQ(RowTexts::savingsText(*model->rowAt(1)), QStringLiteral("Error! 2"));
+    EXPECT_TRUE(kalvio::test::parts(mWindow).picture()->message().startsWith(
+        QStringLiteral("Kalvio cannot read this photo")))
+        << kalvio::test::parts(mWindow).picture()->message().toStdString();
 }
 
 // The window never opens larger than its screen, and comes back with the
@@ -753,15 +793,93 @@
     EXPECT_EQ(model->rowAt(1)->path, kalvio::test::photo("orientation_3.jpg"));
     EXPECT_TRUE(QFile::exists(letter));
 
+    // Undo puts it back in its place, failed as before, and selects it, so
+    // that Delete takes it off again.
+    mDelegate->rowCommands().undoRemove();
+    settle();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->rowAt(1)->path, pathFromText(letter));
+    EXPECT_TRUE(model->rowAt(1)->failed());
+    EXPECT_EQ(selectedFromTop(), QList<int>{1});
+    QTest::keyClick(kalvio::test::parts(mWindow).fileTable(), Qt::Key_Delete);
+    ASSERT_EQ(model->rowCount(), 2);
+
     // A new photo, not yet processed, stays when the finished ones go.
     model->appendRows({pathFromText(letter)}, {11});
     mDelegate->rowCommands().clearFinished();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->rowAt(0)->path, pathFromText(letter));
     EXPECT_TRUE(QFile::exists(result)) << "outputs are never touched";
+
+    // The finished ones come back before it, with their results.
+    mDelegate->rowCommands().undoRemove();
+    ASSERT_EQ(listed(), "orientation_1.jpg orientation_3.jpg letter.jpg");
+    EXPECT_EQ(displayPath(model->rowAt(0)->output()), result);
+    EXPECT_EQ(model->unprocessedRows().size(), 1U) << "finished rows stay finished";
 }
 
 #include "MainWindowTest.moc"
+
+// Undo Remove is offered while there are rows to put back; they return to
+// their places as the rows they were, and become the selection.
+TEST_F(MainWindowFixture, UndoRemovePutsTheRowsBackWhereTheyWere)
+{
+    start();
+    QAction* undo = undoCommand();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled()) << "nothing was removed";
+
+    FileTableModel& model = mDelegate->rows();
+    const std::vector<quint64> ids =
+        model.appendRows({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, {10, 20, 30, 40});
+    mDelegate->rowCommands().remove({0, 2});
+    EXPECT_EQ(listed(), "b.jpg d.jpg");
+    EXPECT_EQ(model.rowOf(ids[2]), -1);
+    ASSERT_TRUE(undo->isEnabled());
+
+    undo->trigger();
+    settle();
+    ASSERT_EQ(listed(), "a.jpg b.jpg c.jpg d.jpg");
+    EXPECT_EQ(selectedFromTop(), QList<int>({0, 2}));
+    EXPECT_EQ(model.rowOf(ids[0]), 0);
+    EXPECT_EQ(model.rowOf(ids[2]), 2);
+    EXPECT_EQ(model.rowAt(2)->size, 30);
+    EXPECT_FALSE(undo->isEnabled()) << "everything is back";
+}
+
+TEST_F(MainWindowFixture, TwoRemovalsComeBackNewestFirst)
+{
+    start();
+    QAction* undo = undoCommand();
+    ASSERT_NE(undo, nullptr);
+    mDelegate->rows().appendRows({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"},
+                                 {10, 20, 30, 40});
+    mDelegate->rowCommands().remove({1});
+    mDelegate->rowCommands().remove({0});
+    ASSERT_EQ(listed(), "c.jpg d.jpg");
+
+    undo->trigger();
+    EXPECT_EQ(listed(), "a.jpg c.jpg d.jpg");
+    ASSERT_TRUE(undo->isEnabled()) << "the first removal is left";
+    undo->trigger();
+    EXPECT_EQ(listed(), "a.jpg b.jpg c.jpg d.jpg");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// A photo added after the removal makes room for the row that comes back.
+TEST_F(MainWindowFixture, UndoRemoveKeepsAPhotoAddedMeanwhile)
+{
+    start();
+    FileTableModel& model = mDelegate->rows();
+    model.appendRows({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {10, 20, 30});
+    mDelegate->rowCommands().remove({2});
+    model.appendRows({"/p/d.jpg"}, {40});
+    ASSERT_EQ(listed(), "a.jpg b.jpg d.jpg");
+    mDelegate->rowCommands().undoRemove();
+    settle();
+    EXPECT_EQ(listed(), "a.jpg b.jpg c.jpg d.jpg");
+    EXPECT_EQ(selectedFromTop(), QList<int>{2});
+}
 
 // An export says what it wrote, with a link that shows the file; a missing
 // output folder is made for it.
